RefreshRecord can read the wrong record again. When a condition parameter is named plainly after a field, the search uses the user's unsaved value for that field. A changed key therefore fetches some other record's values, or reports the user's own record as deleted by someone else.

The search should go by the values the record was read with. After a successful refresh, the fields that the condition names should hold what was read or is stored, not the unsaved change.

A newly inserted record should be refused with a plain database error saying so, not reported as deleted.

RefreshRecord is meant to bring back the stored version of the record the user is on. It finds that record through the condition of the modify statement, and ConditionValues supplies the parameters. There a name that only resolves by dropping the OLD_ prefix gets field->OldValue(), while a name that is a field itself gets field->Value(). The second case is the problem: Value() is what the user has typed so far, and the record in the database knows nothing about it.

Take a modify statement ending in WHERE ID = :ID, a record read with ID 5, and a user who has changed ID to 7. Today the parameter list is ID with 7. If a record 7 exists, its values are stored into the current record as if they had been read for it. If there is none, ReadRow returns false and the user is told that the record was deleted, although record 5 is still there. With the value as read, the parameter is 5 and the right row comes back.

The key does not have to change for this to go wrong. With WHERE ID = :OLD_ID AND STATUS = :STATUS, a status read as 1 and edited to 2 makes the search ask for a row with status 2. The stored row still has 1, so again a deletion is reported that nobody made. Using 1 finds the row. If another user really did change the status, no row matches and the existing refusal applies, whose text already says the record may have been changed or deleted.

I considered leaving plain names alone because the modify statement itself distinguishes NAME from OLD_NAME. That distinction matters when writing, where a plain name supplies a new value. Reading again asks a different question, namely which stored record this one came from, and only the values as read can answer it. So both spellings should give OldValue(). The rule for resolving names stays: a field really called OLD_PRICE wins over the prefix, and a parameter that names no field raises the same error as before.

Correcting the search is not enough on its own. The fields handed to SetAsRead come from ComparedColumns, which covers the columns that the SET list sets from a field. A key that appears only in the condition is not among them. In the first example the record would then hold the values of record 5 while its ID field still said 7. So the condition's fields have to go back to their values as read in the same SetAsRead call. This drops the user's change to those fields, which matches what a refresh already does to every compared field.

A field can be in both places, as in SET ID = :ID WHERE ID = :OLD_ID. The value just fetched for it is fresher than the one used for the search, so a field that is already in the list must be skipped. The same test handles a condition that mentions one field twice, once plainly and once with the prefix. For this I need the field's index and its value next to the parameter name, so the helper returns a small struct for each parameter, and the ParamValues list is built from that.

Pairing the values needs some care. SetAsRead matches fields and values by position, and ReadText selects a literal 1 when there are no columns to compare. In that case stored holds one value while fields is empty, and an appended key would be paired with that 1. Resizing stored to columns.size() before appending keeps the two lists aligned, and in the ordinary case it changes nothing.

A record inserted here was never read, so it has no values to search by. Its old values are probably null, the condition then matches nothing, and the user would hear that somebody deleted a record that was only just typed in. I refuse it before looking at the statement, both while the state is dsInsert and while its update status is usInserted, with a plain EDatabaseError. IsRecordDeleted therefore answers false for it. This relies on CommitUpdates clearing usInserted once the insert is saved, which its description implies but which still has to be checked.

Tests should pin down the changed key with a record 7 present and with none, expecting the values of record 5 and an ID of 5 each time. They should also cover the edited status, a key that is in both the SET list and the condition, and a modify statement with nothing to compare, where the key must not become 1. An inserted record should raise an error that IsRecordChanged does not recognise, and a record that really is gone should still satisfy IsRecordDeleted.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's current record again and makes the stored values its values as read; it also
  * raises and recognises the error for a record changed or deleted meanwhile. RefreshRecord takes
- * the select from the update object's modify statement, fills its condition from the record's
- * fields and hands the fetched row to the dataset last.
+ * the select from the update object's modify statement, fills its condition with the record's
+ * values as read and hands the fetched row, together with those values, to the dataset last. A
+ * record inserted here was never read and is refused.
  */
 #include "QueryRecordCheck.h"
 
@@ -18,24 +19,32 @@
 
 namespace {
 
-// The values of the condition's parameters for the current record: OLD_NAME
-// as the field was read, NAME as it is now.
-ParamValues ConditionValues(const TQuery& query, const QStringList& names)
+// A parameter of the condition, the field it names and that field's value
+// as the current record was read.
+struct ConditionField {
+    QString param;
+    int field;
+    QVariant asRead;
+};
+
+// The condition's parameters for the current record. NAME and OLD_NAME both
+// give the value as read: the stored record is the one that was read, and a
+// change its user has not saved yet would find another one or none.
+QVector<ConditionField> ConditionFields(const TQuery& query, const QStringList& names)
 {
-    ParamValues values;
+    QVector<ConditionField> found;
     for (const QString& name : names) {
         const TField* field = query.FindField(name);
         // A field really named OLD_PRICE wins; only without one does the prefix count, and
-        // old_Price then means field Price as read.
-        const bool asRead = !field && name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        if (asRead)
+        // old_Price then means field Price.
+        if (!field && name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
             field = query.FindField(name.mid(4));
         if (!field)
             throw EDatabaseError(
                 QStringLiteral("Update statement parameter '%1' names no field of '%2'").arg(name, query.Name()));
-        values.push_back({name, asRead ? field->OldValue() : field->Value()});
+        found.push_back({name, field->Index(), field->OldValue()});
     }
-    return values;
+    return found;
 }
 
 } // namespace
@@ -56,6 +65,12 @@
     TUpdateSQL* update = query.UpdateObject();
     if (!query.Active() || query.IsEmpty() || !update)
         throw EDatabaseError(QStringLiteral("Dataset '%1' has no record to read again").arg(query.Name()));
+    // Without values as read the condition would find nothing, and the user's own new record would
+    // be reported as deleted by someone else.
+    if (query.State() == TDataSetState::dsInsert || query.UpdateStatus() == TUpdateStatus::usInserted)
+        throw EDatabaseError(QStringLiteral("Dataset '%1' cannot read its record again: the record is a new one "
+                                            "that was not read from the database")
+                                 .arg(query.Name()));
     const UpdateSQLRowCheck check =
         UpdateSQLRowCheck::Read(update->SQL(TUpdateKind::ukModify).join(QLatin1Char('\n')));
     if (!check.Usable())
@@ -63,11 +78,14 @@
                                             "not say how to find it")
                                  .arg(query.Name()));
     const QVector<UpdateSQLRowCheck::ComparedColumn> columns = check.ComparedColumns(query);
+    const QVector<ConditionField> condition = ConditionFields(query, check.ConditionParams());
+    ParamValues params;
+    for (const ConditionField& c : condition)
+        params.push_back({c.param, c.asRead});
     QVector<QVariant> stored;
     // A false result means the condition found no row, which is reported as deleted. No lock is
     // asked for, as nothing is written here.
-    if (!query.Database().Connection().ReadRow(check.ReadText(columns), ConditionValues(query, check.ConditionParams()),
-                                               stored, IConnection::RowLock::None))
+    if (!query.Database().Connection().ReadRow(check.ReadText(columns), params, stored, IConnection::RowLock::None))
         RaiseRecordChanged(QStringLiteral("Read failed: the record was deleted since it was read; "
                                           "another user may have changed or deleted it"),
                            true);
@@ -76,6 +94,16 @@
     QVector<int> fields;
     for (const UpdateSQLRowCheck::ComparedColumn& c : columns)
         fields << c.field;
+    // With no column to compare the select reads a mere 1, which belongs to no field.
+    stored.resize(columns.size());
+    // The condition's own fields go back to the values that found the row, so that the record does
+    // not keep a changed key beside another key's values. One the select read has its stored value.
+    for (const ConditionField& c : condition) {
+        if (fields.contains(c.field))
+            continue;
+        fields << c.field;
+        stored.push_back(c.asRead);
+    }
     // Reached only once the row was read: a refusal above leaves the record's values as they were.
     TDataSetAccess::SetAsRead(query, fields, stored);
 }
